The replace-only-when-whole tests run every conversion as Reson SVP, although there are four survey formats. A full disk is never tried while writing Simplified Reson, Neptune or Hypack. The tests also don't check that an old output survives when the input is missing or has no record to write, or when the operator refuses the replacement.

Please cover these cases, and check for each of the four formats that a successful replacement holds exactly the converted text, with no remains of a longer old output. Losing an earlier conversion means losing survey data, so this needs pinning down.

The fixture's `Convert` passes `SurveyFormat::ResonSvp` to `ConvertSurveyFile` as a literal, so a test built on it has no way to ask for another format. It also sets `options.cast` to `CastDirection::All` on each call and always loads `true` as the answer to the overwrite question. Those three fixed values are the reason the coverage is narrow: format, cast and answer are decided inside the helper, and whatever a test sets beforehand is overwritten or ignored.

The promise under test is wider than that. The conversion header says that a conversion fails without creating or replacing anything when the input is not a regular file, cannot be read or holds no record to write, and that the message then names the file. It also says that the output is written under a temporary name and renamed when whole. Nothing there is specific to Reson SVP, so the tests should not be either.

I start with the fixture. A `format` member that defaults to `ResonSvp` lets existing tests run as they do today, while a new test can assign another value before calling `Convert`. A parameter on `Convert` would also work, but then `ConvertInChild` needs it too, and so does every existing call. The child process is a fork, so it inherits the member without any extra passing.

The cast moves for the same reason. If `Convert` keeps assigning `CastDirection::All`, a test that chooses `Down` silently converts everything. Setting `All` in the fixture's constructor keeps it as the starting value and lets a test replace it. The constructor body runs after `options` is initialised, so the member order is not a concern.

For the operator's answer I give `ReplacingQuestions` a `replace` flag, true by default, which `Convert` loads into `overwriteAnswers`. I prefer this to letting tests fill the queue themselves, because `Convert` assigns that queue and would discard their entry. The comment on the struct says it answers Yes, which stops being generally true, so it has to change as well.

Then the full-disk case. The existing table has two rows, "full disk" and "kill", and both write `CAST.log`. I add a format to each row and have one full-disk row for each format. The output path has to be computed inside the loop from `SurveyFormatExtension`, since Neptune writes `CAST.asvp` and Hypack writes `CAST.vel`. The limit stays 64 * 1024, or 65536 bytes, for 20000 records. An output that stayed below it would need to average under four bytes per record, which no line holding a depth and a sound velocity does, so each format should hit the limit.

I keep the kill row for Reson SVP alone. It depends on how often `LetMessagesRun` is called and on the temporary already existing at the 15000th call. Another format may probably do some work before it opens its temporary, and that would have to be checked before the same expectation could be made there. The full-disk rows need no such assumption: the write fails, the old bytes stay and no temporary remains.

The order of the rows matters. The conversion after the loop is meant to clean up what the kill left, so the kill row must come last, and I say so in a comment. At that point `format` is still `ResonSvp`, so `Output()` after the loop gives `CAST.log` again, as the later checks need.

For successful replacement, checking only the first line would miss a tail of the old file. `ConvertSurveyText` is declared as the same conversion held in memory, with no file and no question, so it supplies the exact expected text for each format. I write `expected + old` as the earlier output, which is always longer than the new one, and then require the file to equal `expected`. If the output were overwritten in place without truncation, the file would still end in "an earlier conversion" and the comparison would fail.

The same test places a stale temporary with the same long content beside each output. That covers a second way of leaking old bytes, namely reusing the temporary without truncating it. The clock is fixed and both conversions share `config` and `options`, so the two texts should not differ for any reason outside the conversion. This comparison does not prove that the format itself is right; it only proves that the file holds what the conversion produces.

For inputs with nothing to write I use one lambda that restores the old output, converts and checks four things: the outcome is `Failed`, the message contains "CAST.000", the old bytes are unchanged and no ".part" file exists. The inputs are a missing file, an empty file, a text that is no data file, a header without data lines, a header followed by an unreadable line, and a good cast with no record in the chosen direction. I leave out a file from another kind of instrument, because the header's wording alone does not tell me which line decides that.

The last of those inputs shows what the constructor change buys. `CastText(300)` goes down to 3.00, and the test sets `CastDirection::Down` with `castStart` at 5.0. Under the present `Convert`, the cast is forced back to `All`, all 300 records are accepted and the old output is replaced. With the cast left alone, no depth is deeper than the reference of 5.0, so no record is accepted, the conversion fails and "an earlier conversion" stays on disk.

The refusal case is small: a valid input of three records, an old output, and `replace` set to false. I expect `ConversionOutcome::Cancelled`, because the operator's decision is not one of the documented failures. If a refusal leads on to a save dialog, the scripted questions return no name from their empty queue, which should probably end as a cancellation too. Either way the old bytes must stay and nothing may be left beside them.

The earlier content is needed by all of these tests, so `old` becomes a fixture member instead of a local in the first test. The comment at the top should also name the new situations, since it is where a reader learns what these tests guarantee. The checks that exist today all stay, and the full-disk and kill test is still compiled only outside Windows, while the three new tests need no child process and can run everywhere.

@@ -1,7 +1,9 @@
 // A conversion over an existing output replaces it only when the new one is whole: a full
-// disk or a kill during the write leaves the old output as it was, and what the cut-short
-// conversion left beside it goes at the next conversion to the same output. Output names
-// at the longest a file system allows still convert.
+// disk, a kill during the write, an input with nothing to write or a No from the operator
+// leaves the old output as it was, and what a cut-short conversion left beside it goes at
+// the next conversion to the same output. In each format the new output is the converted
+// text with nothing of the old one. Output names at the longest a file system allows still
+// convert.
 
 #include "translate/survey_convert.h"
 
@@ -45,9 +47,10 @@
     return text;
 }
 
-// Answers Yes to replacing the output; with `killAtRecord` the process kills itself while
-// that record is written.
+// Answers the question about replacing the output with `replace`; with `killAtRecord` the
+// process kills itself while that record is written.
 struct ReplacingQuestions : ScriptedQuestions {
+    bool replace = true;
     int killAtRecord = 0;
     int records = 0;
     void LetMessagesRun() override {
@@ -61,11 +64,25 @@
 
 class ConvertReplace : public ::testing::Test {
 protected:
+    ConvertReplace() { options.cast = CastDirection::All; }
+
+    // Where a conversion of "CAST.000" to `format` writes.
+    std::filesystem::path Output() const { return dir / ("CAST." + SurveyFormatExtension(format)); }
+
+    // What a conversion of `text` to `format` writes, made without any file.
+    std::string ConvertInMemory(const std::string& text) {
+        ReplacingQuestions questions;
+        ConvertEnvironment env{status, questions, clock, config, dir.Path()};
+        std::string output;
+        const ConversionResult r = ConvertSurveyText(format, text, options, env, output);
+        EXPECT_EQ(r.outcome, ConversionOutcome::Completed) << r.message;
+        return output;
+    }
+
     ConversionResult Convert(const std::filesystem::path& input, ReplacingQuestions& questions) {
-        questions.overwriteAnswers = {true};
-        options.cast = CastDirection::All;
+        questions.overwriteAnswers = {questions.replace};
         ConvertEnvironment env{status, questions, clock, config, dir.Path()};
-        return ConvertSurveyFile(SurveyFormat::ResonSvp, input, options, env);
+        return ConvertSurveyFile(format, input, options, env);
     }
 
 #ifndef _WIN32
@@ -96,22 +113,30 @@
     FixedClock clock{EncodeDate(2027, 1, 2) + EncodeTime(8, 0, 0)};
     TInstrumentConfig config;
     ConversionOptions options;
+    SurveyFormat format = SurveyFormat::ResonSvp;
+    const std::string old = "an earlier conversion\r\n";
 };
 
 #ifndef _WIN32
 TEST_F(ConvertReplace, OldOutputSurvivesAFullDiskAndAKillDuringTheWrite) {
     const auto input = dir / "CAST.000";
     test::WriteFileBytes(input, CastText(20000));
-    const auto output = dir / "CAST.log";
-    const std::string old = "an earlier conversion\r\n";
 
     struct Case {
         const char* name;
+        SurveyFormat format;
         int killAtRecord;
         rlim_t maxFileBytes;
     };
-    for (const Case& c : {Case{"full disk", 0, 64 * 1024}, Case{"kill", 15000, 0}}) {
+    // The kill comes last: the conversion after the loop finds what it left.
+    for (const Case& c : {Case{"full disk, Reson SVP", SurveyFormat::ResonSvp, 0, 64 * 1024},
+                          Case{"full disk, Simplified Reson", SurveyFormat::SimplifiedReson, 0, 64 * 1024},
+                          Case{"full disk, Neptune", SurveyFormat::Neptune, 0, 64 * 1024},
+                          Case{"full disk, Hypack", SurveyFormat::Hypack, 0, 64 * 1024},
+                          Case{"kill", SurveyFormat::ResonSvp, 15000, 0}}) {
         SCOPED_TRACE(c.name);
+        format = c.format;
+        const auto output = Output();
         test::WriteFileBytes(output, old);
         const int wait = ConvertInChild(input, c.killAtRecord, c.maxFileBytes);
         if (c.killAtRecord > 0) {
@@ -125,7 +150,8 @@
         EXPECT_EQ(test::ReadFileBytes(output), old);
     }
 
-    // The next conversion replaces it whole and leaves nothing beside it.
+    // The next conversion after the kill replaces it whole and leaves nothing beside it.
+    const auto output = Output();
     ReplacingQuestions questions;
     const ConversionResult r = Convert(input, questions);
     ASSERT_EQ(r.outcome, ConversionOutcome::Completed) << r.message;
@@ -134,6 +160,68 @@
     EXPECT_FALSE(std::filesystem::exists(NameBeside(output, ".part")));
 }
 #endif
+
+TEST_F(ConvertReplace, EachFormatReplacesALongerOldOutputWithExactlyTheConvertedText) {
+    const auto input = dir / "CAST.000";
+    const std::string text = CastText(300);
+    test::WriteFileBytes(input, text);
+    for (const SurveyFormat each : {SurveyFormat::ResonSvp, SurveyFormat::SimplifiedReson,
+                                    SurveyFormat::Neptune, SurveyFormat::Hypack}) {
+        format = each;
+        SCOPED_TRACE(SurveyFormatExtension(format));
+        const std::string expected = ConvertInMemory(text);
+        const auto output = Output();
+        // Both are longer than the new output, so a tail left of either would show.
+        test::WriteFileBytes(output, expected + old);
+        test::WriteFileBytes(NameBeside(output, ".part"), expected + old);
+        ReplacingQuestions questions;
+        const ConversionResult r = Convert(input, questions);
+        ASSERT_EQ(r.outcome, ConversionOutcome::Completed) << r.message;
+        EXPECT_EQ(r.output, output);
+        EXPECT_EQ(r.records, 300);
+        EXPECT_EQ(test::ReadFileBytes(output), expected);
+        EXPECT_FALSE(std::filesystem::exists(NameBeside(output, ".part")));
+    }
+}
+
+TEST_F(ConvertReplace, OldOutputSurvivesAConversionThatFindsNothingToWrite) {
+    const auto input = dir / "CAST.000";
+    const auto expectOldKept = [&](const char* name) {
+        SCOPED_TRACE(name);
+        test::WriteFileBytes(Output(), old);
+        ReplacingQuestions questions;
+        const ConversionResult r = Convert(input, questions);
+        EXPECT_EQ(r.outcome, ConversionOutcome::Failed);
+        EXPECT_THAT(r.message, ::testing::HasSubstr("CAST.000"));
+        EXPECT_EQ(test::ReadFileBytes(Output()), old);
+        EXPECT_FALSE(std::filesystem::exists(NameBeside(Output(), ".part")));
+    };
+    expectOldKept("missing input");
+    test::WriteFileBytes(input, "");
+    expectOldKept("empty input");
+    test::WriteFileBytes(input, "not a data file\r\n");
+    expectOldKept("not a data file");
+    test::WriteFileBytes(input, CastText(0));
+    expectOldKept("no data line");
+    test::WriteFileBytes(input, CastText(0) + "no reading\r\n");
+    expectOldKept("no readable data line");
+    // The records go down to 3.00 and never reach the start of the cast.
+    test::WriteFileBytes(input, CastText(300));
+    options.cast = CastDirection::Down;
+    options.castStart = 5.0;
+    expectOldKept("no record in the chosen cast");
+}
+
+TEST_F(ConvertReplace, OldOutputSurvivesWhenTheOperatorRefusesToReplaceIt) {
+    test::WriteFileBytes(dir / "CAST.000", CastText(3));
+    test::WriteFileBytes(Output(), old);
+    ReplacingQuestions questions;
+    questions.replace = false;
+    const ConversionResult r = Convert(dir / "CAST.000", questions);
+    EXPECT_EQ(r.outcome, ConversionOutcome::Cancelled) << r.message;
+    EXPECT_EQ(test::ReadFileBytes(Output()), old);
+    EXPECT_FALSE(std::filesystem::exists(NameBeside(Output(), ".part")));
+}
 
 TEST_F(ConvertReplace, AStaleTemporaryGoesAtTheNextConversionEvenWhenThatOneFindsNothingToWrite) {
     test::WriteFileBytes(dir / "CAST.000", "not a data file\r\n");
